The key slot tests build headers once and open them, but they do not exercise changing a header's slots afterwards, although adding, replacing and removing keys depends on RemakeHeader. Please cover it: kept slots stay exactly as stored, including slots of a kind this code does not know; added slots open the same data key; a removed or replaced key stops opening; and the documented invalid arguments are refused. Where the tests open a header that holds a known mix of kinds, also check which slot is reported as opened and the order in which the kinds are listed.

The tests treat a header as something that is made once and then opened. RemakeHeader does a different job: it takes an existing header, a list of slots to keep and a list of slots to add, and it returns a second-version header with the same cost, salt and comment. KeyChange describes that use from the caller's side: keys are added, passwords replaced and slots removed by number while the data stays sealed. A mistake there would lock somebody out of a container or leave a removed key working, so it deserves direct cases.

Two existing checks are also weaker than they look, and both concern what a slot change relies on. The combination test compares only the size of KindsIn with the number of wraps, and its comment says that KindsIn lists one entry per slot. The declaration says that each kind appears once, in the order first met. The two statements agree only as long as no kind occurs twice, which stops being true as soon as somebody adds a second user key.

The second weak check comes after a successful UnlockWith. The present line compares the data key and ignores Unlocked::slot. Every slot of a header seals the same data key, so that comparison cannot tell which slot opened. The slot is the part of the result that ties a key to its place in the header, and a wrong value would pass unnoticed.

Take a header holding a kPassword slot and then a kKey slot. Today KindsIn may return kKey before kPassword and the check still passes, because both sizes are 2. I build a vector named written from the wraps, here kPassword then kKey, and compare the whole list, so a swapped order fails. Comparing whole vectors also covers the size, so nothing that is checked now is lost.

With the same header, suppose the user key is presented and UnlockWith reports slot 0. The data key matches, so the present line is satisfied. Under the new check, header.wraps.at(0).kind is kPassword while the kind being tried is kKey, and the test fails as it should. The right answer is slot 1, whose kind is kKey.

One case needs a softer expectation. Keys for the two-factor kind contain both a password and a key file, so they can also open a plain password slot or a plain key file slot. When alsoOpens is true, I therefore accept any of the three kinds instead of assuming which one UnlockWith tries first. In the remaining cases the opener must be exactly the kind being tried. I read slot as an index into wraps counted from zero, which its default of 0 supports; the numbers in KeyChange::remove start at 1 and are a separate numbering for people.

For the changes themselves I want a small fixture of its own. RemadeHeaders starts with a user-key slot, a recovery-key slot and a comment, because a comment that gets lost while remaking would not show if it were empty. Its Remade helper always passes the result through DecodeHeader, so the checks look at the stored bytes and not at whatever RemakeHeader fills into the Header it returns. OpenedSlot checks the data key and hands back the slot that opened.

The first case keeps both slots and adds a second user key and a recipient. It expects four wraps but only three kinds, which is the situation the old KindsIn comment gets wrong. Each original slot must appear exactly once with the same kind, public part, nonce and sealed key. I compare slots by content and not by position, because the declaration does not spell out that added slots come after the kept ones, and a test should not invent that rule.

The same case also covers two slots of one kind. The first user key must open its original slot, and the second must open a kKey slot that is a different one. If UnlockWith gave up after the first slot of a matching kind, the second key would fail here.

Removal and replacement are about what no longer opens. With two slots, I take each away in turn and expect its key to fail while the other still works. For a password, I add one, then remake that header without its password slot and with a new one. The old password must open only the earlier header, the new one only the later header, and the user key must still open both. This runs Argon2id a few times, but at kCheapCost, and it follows the real order of steps, including remaking a header that was itself remade.

The refusals come straight from the declaration: std::invalid_argument for no slot at all, for more than kMaxWraps, and for a first-version header. The limit is worth testing on both sides. kMaxWraps is 16, so two kept slots and fourteen added ones must be accepted, and a fifteenth added slot, which makes seventeen, must throw. Each added slot gets its own random key, so the case does not depend on how repeated slots are treated.

HostileSlots already offers something stronger for kept slots, since WithSlots assembles a header from raw slot bytes and recomputes the checksum. If I remake a header and add nothing, every byte of the result is determined, so I can compare it with what WithSlots builds. I do this for all seven nonempty choices among an unknown slot, the user-key slot and the recipient slot. For mask 3, for example, the kept slots are the unknown one and the user-key one, and the result must equal the header part of WithSlots for those two.

The unknown slot matters most in that comparison. It has kind 0x7E and a five-byte body, eight bytes with its frame, and this code can neither open it nor seal it again. An older program that changes a password must still carry such a slot along, or it silently removes a key that a newer program added. Asserting that known is false first makes sure the case exercises what it claims to. The slot is now a local variable in the test of lying lengths, so I move it into the fixture under the same name, and the cases there keep using the same bytes.

I considered opening a whole image with a remade header, but that needs the index and trailer sealed anew, which is the job of whatever applies the change and belongs in its tests. Here I stay with the header alone: its bytes, which keys open it, and which slot they open. The expectations come from the declarations and from the layout the fixture already reproduces. The includes gain algorithm for the counting and stdexcept for the expected exception type, and the opening comment gains a sentence on the new fixture.

@@ -6,16 +6,19 @@
  * one valid header with a user-key slot and a recipient slot, plus a container image, then
  * rebuilds that image with altered slot lists and a recomputed checksum. Most tests pass wraps to
  * MakeHeader, round-trip the bytes through DecodeHeader, and check UnlockWith or
- * OpenContainerImage.
+ * OpenContainerImage. RemadeHeaders holds a header with two slots and changes its slot list through
+ * RemakeHeader, as adding, replacing or removing a key does.
  */
 #include "engine_v3/key_slots.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,8 +173,11 @@
         // Unlocking works on the decoded bytes rather than the writer's Header, so the encoding is
         // exercised on every pass.
         const Header header = DecodeHeader(MakeHeader(kCheapCost, salt, "", wraps, dataKey.View()).bytes);
-        // KindsIn lists one entry per slot, so its size matches the number of wraps.
-        EXPECT_EQ(KindsIn(header).size(), wraps.size());
+        // KindsIn lists each kind once, in the order first met. No kind occurs twice in these
+        // headers, so the list matches the wraps one for one.
+        std::vector<WrapKind> written;
+        for (const NewWrap& wrap : wraps) written.push_back(wrap.kind);
+        EXPECT_EQ(KindsIn(header), written);
         for (size_t k = 0; k < std::size(kinds); ++k) {
             const bool present = mask & (1u << k);
             // The two-factor slot's password alone opens the password slot, and its key file the key file slot.
@@ -182,6 +188,15 @@
                 // Whichever slot opens, the data key it yields is the one the header was made
                 // with.
                 EXPECT_TRUE(opened->dataKey == dataKey.View());
+                // The slot reported is one that these keys can open.
+                const WrapKind opener = header.wraps.at(opened->slot).kind;
+                if (alsoOpens) {
+                    EXPECT_TRUE(opener == WrapKind::kPassword || opener == WrapKind::kKeyFile ||
+                                opener == WrapKind::kPasswordAndKeyFile)
+                        << "kinds " << mask;
+                } else {
+                    EXPECT_EQ(opener, kinds[k]) << "kinds " << mask;
+                }
             }
         }
     }
@@ -379,6 +394,134 @@
     EXPECT_FALSE(ParseRecoveryKey("").key);
 }
 
+// Whether two slots agree in everything that is stored of them.
+bool SameSlot(const KeyWrap& a, const KeyWrap& b)
+{
+    return a.kind == b.kind && a.known == b.known && a.publicPart == b.publicPart && a.nonce == b.nonce &&
+           a.sealedKey == b.sealedKey;
+}
+
+// Headers whose slots change while the data key stays.
+class RemadeHeaders : public testing::Test {
+protected:
+    // The user-key slot comes first and the recovery-key slot second.
+    void SetUp() override
+    {
+        std::vector<NewWrap> wraps;
+        wraps.push_back({WrapKind::kKey, KeyWrapKey(userKey.View(), salt)});
+        wraps.push_back({WrapKind::kRecoveryKey, RecoveryWrapKey(recovery.View(), salt)});
+        header = DecodeHeader(MakeHeader(kCheapCost, salt, "a comment", wraps, dataKey.View()).bytes);
+    }
+
+    // Remakes a header with these slots and reads the result back from its bytes.
+    Header Remade(const Header& from, const std::vector<KeyWrap>& kept, const std::vector<NewWrap>& added) const
+    {
+        return DecodeHeader(RemakeHeader(from, kept, added, dataKey.View()).bytes);
+    }
+    // The slot these keys open, or nullopt; an opened slot must yield the data key.
+    std::optional<KeyWrap> OpenedSlot(const Header& from, const ContainerKeys& keys) const
+    {
+        const auto opened = UnlockWith(from, keys);
+        if (!opened) return std::nullopt;
+        EXPECT_TRUE(opened->dataKey == dataKey.View());
+        return from.wraps.at(opened->slot);
+    }
+    static ContainerKeys UserKey(const SecretBytes& key)
+    {
+        ContainerKeys keys;
+        keys.userKeys.push_back(key.Clone());
+        return keys;
+    }
+
+    std::array<uint8_t, kSaltLength> salt = RandomSalt();
+    SecretBytes dataKey = RandomKey();
+    SecretBytes userKey = RandomKey();
+    SecretBytes recovery = NewRecoveryKey();
+    Header header;
+};
+
+TEST_F(RemadeHeaders, KeptSlotsStandAndAddedSlotsOpen)
+{
+    const SecretBytes secondKey = RandomKey();
+    const x25519::KeyPair identity = x25519::GenerateKeyPair();
+    std::vector<NewWrap> added;
+    added.push_back({WrapKind::kKey, KeyWrapKey(secondKey.View(), salt)});
+    added.push_back(RecipientWrap(identity.publicKey, salt));
+    const Header remade = Remade(header, header.wraps, added);
+    EXPECT_EQ(remade.version, kSlotVersion);
+    EXPECT_TRUE(remade.cost == header.cost);
+    EXPECT_EQ(remade.salt, header.salt);
+    EXPECT_EQ(remade.comment, header.comment);
+    EXPECT_EQ(remade.wraps.size(), 4u);
+    // Two of the four slots are for user keys, and that kind is listed once.
+    EXPECT_EQ(KindsIn(remade).size(), 3u);
+    for (const KeyWrap& before : header.wraps)
+        EXPECT_EQ(std::ranges::count_if(remade.wraps, [&](const KeyWrap& now) { return SameSlot(now, before); }), 1);
+
+    // Each user key opens its own slot of the two.
+    const auto first = OpenedSlot(remade, UserKey(userKey));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(SameSlot(*first, header.wraps[0]));
+    const auto second = OpenedSlot(remade, UserKey(secondKey));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, WrapKind::kKey);
+    EXPECT_FALSE(SameSlot(*second, header.wraps[0]));
+    ContainerKeys byIdentity;
+    byIdentity.identities.push_back(identity.secretKey.Clone());
+    EXPECT_TRUE(OpenedSlot(remade, byIdentity));
+}
+
+TEST_F(RemadeHeaders, ARemovedSlotsKeyNoLongerOpens)
+{
+    ContainerKeys byRecovery;
+    byRecovery.recoveryKeys.push_back(recovery.Clone());
+    for (size_t gone = 0; gone < 2; ++gone) {
+        const Header remade = Remade(header, {header.wraps[1 - gone]}, {});
+        EXPECT_EQ(OpenedSlot(remade, UserKey(userKey)).has_value(), gone != 0);
+        EXPECT_EQ(OpenedSlot(remade, byRecovery).has_value(), gone != 1);
+    }
+}
+
+TEST_F(RemadeHeaders, AReplacedPasswordLeavesTheOtherSlotsAlone)
+{
+    const auto passwordSlot = [&](std::string_view text) {
+        std::vector<NewWrap> wraps;
+        wraps.push_back({WrapKind::kPassword, PasswordWrapKey(Bytes8(text), salt, kCheapCost)});
+        return wraps;
+    };
+    const auto opens = [&](const Header& from, const std::string& text) {
+        ContainerKeys keys;
+        keys.passwordUtf8 = text;
+        return OpenedSlot(from, keys).has_value();
+    };
+    const Header before = Remade(header, header.wraps, passwordSlot("old password"));
+    // The header made first holds no password slot, so its slots are the ones to keep.
+    const Header after = Remade(before, header.wraps, passwordSlot("new password"));
+    EXPECT_TRUE(opens(before, "old password"));
+    EXPECT_FALSE(opens(before, "new password"));
+    EXPECT_FALSE(opens(after, "old password"));
+    EXPECT_TRUE(opens(after, "new password"));
+    EXPECT_TRUE(OpenedSlot(before, UserKey(userKey)));
+    EXPECT_TRUE(OpenedSlot(after, UserKey(userKey)));
+}
+
+TEST_F(RemadeHeaders, NoSlotTooManySlotsAndTheFirstVersionAreRefused)
+{
+    EXPECT_THROW(Remade(header, {}, {}), std::invalid_argument);
+    std::vector<NewWrap> added;
+    while (header.wraps.size() + added.size() < kMaxWraps)
+        added.push_back({WrapKind::kKey, KeyWrapKey(RandomKey().View(), salt)});
+    // Exactly kMaxWraps slots fit, and one more does not.
+    EXPECT_EQ(Remade(header, header.wraps, added).wraps.size(), kMaxWraps);
+    added.push_back({WrapKind::kKey, KeyWrapKey(RandomKey().View(), salt)});
+    EXPECT_THROW(Remade(header, header.wraps, added), std::invalid_argument);
+
+    std::vector<NewWrap> wraps;
+    wraps.push_back({WrapKind::kKey, KeyWrapKey(userKey.View(), salt)});
+    const Header old = DecodeHeader(MakeHeader(kCheapCost, salt, "", wraps, dataKey.View(), kFirstVersion).bytes);
+    EXPECT_THROW(Remade(old, old.wraps, {}), std::invalid_argument);
+}
+
 // Slots as a hostile writer would make them; the checksum is always fixed up.
 class HostileSlots : public testing::Test {
 protected:
@@ -456,7 +599,34 @@
     x25519::KeyPair identity = x25519::GenerateKeyPair();
     Header header;
     Bytes image;
+    // A slot of a kind this code does not know, with a 5-byte body.
+    Bytes unknown = {0x7E, 5, 0, 1, 2, 3, 4, 5};
 };
+
+// With nothing added, a remade header is exactly the kept slots' bytes in a header of their own.
+TEST_F(HostileSlots, KeptSlotsStayByteForByteEvenOfAnUnknownKind)
+{
+    const auto headerOf = [](const Bytes& bytes) {
+        const size_t length = HeaderLength(std::span(bytes).first(kHeaderFixedLength));
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+    };
+    const std::vector<Bytes> slots = {unknown, Slot(0), Slot(1)};
+    const Header stored = DecodeHeader(headerOf(WithSlots(slots)));
+    ASSERT_EQ(stored.wraps.size(), slots.size());
+    EXPECT_FALSE(stored.wraps[0].known);
+    // Every nonempty choice of the three slots.
+    for (unsigned mask = 1; mask < (1u << slots.size()); ++mask) {
+        std::vector<KeyWrap> kept;
+        std::vector<Bytes> keptBytes;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!(mask & (1u << i))) continue;
+            kept.push_back(stored.wraps[i]);
+            keptBytes.push_back(slots[i]);
+        }
+        const Header remade = RemakeHeader(stored, kept, {}, dataKey.View());
+        EXPECT_EQ(remade.bytes, headerOf(WithSlots(keptBytes))) << "slots " << mask;
+    }
+}
 
 TEST_F(HostileSlots, LyingLengthsUnknownKindsAndMovedSlotsGetTheirOwnError)
 {
@@ -474,8 +644,6 @@
         else slot.resize(slot.size() - static_cast<size_t>(-by));
         return slot;
     };
-    // A slot of a kind this code does not know, with a 5-byte body.
-    Bytes unknown = {0x7E, 5, 0, 1, 2, 3, 4, 5};
     Bytes recipientEdited = Slot(1);
     // Flips one bit in body byte 40.
     recipientEdited[kSlotFrameLength + 40] ^= 1;  // inside the ephemeral key
